The slide check in the battle scene tests sends a box over a ground join in one direction and at one speed: left to right at 6 units per second. A piece that catches bodies coming from the right, or slower ones, would pass. No pair goes from a rough piece to a flat one either. Please have the check slide the box over each of its joins both ways, at 6 and at 3 units per second, and add a rough-to-flat pair. Today's limits for the rightward run at 6 must stay, and a failure should say which run broke.

The slide part of the test lays two named pieces, takes the x of the join between them, puts a box 2.5 units to its left and gives it a velocity of 6 along x. Over 45 frames it records the lowest x velocity and the highest y velocity. It then checks that the box is past the join, that it has kept its speed, that it has not hopped and that it stands at height 0.5. This is a sound check, but it is a single run per pair.

The weakness is that a join has two sides. `EdgeChainCollider` joins two chains by giving each one its neighbour's next point as the ghost vertex past its own end. A box moving right reaches the start of the right-hand piece, while a box moving left reaches the end of the left-hand piece. These probably depend on different ghost vertices, so one could be wrong while the other is right. A rightward run alone would not show a fault that only affects leftward travel.

Speed matters for a similar reason. A fast box can carry itself over a small fault that would hold back a slower one. The layout's development stand-in has a default pace of 3 units per second, which makes 3 a natural second speed for this ground. I keep 6 because the present limits are written for it.

The list of pairs has a gap as well. It covers flat to flat, flat to rough and rough to rough, but not rough to flat. I add `rough_ramp` then `flat_short`. Both names are already used in the same role in the existing pairs, `rough_ramp` as the first piece and `flat_short` as the second, so the new pair relies on no new assumption about the outline near either end.

For the leftward run I have to choose a starting point. Mirroring the 2.5 units would put the box further into the second piece than the present run ever takes it, and a rough piece may leave its flat part there. The rightward run covers 4.5 units, from 2.5 left of the join to 2 right of it. I therefore start the leftward box 2 units right of the join and let it travel back over the same 4.5 units. Both directions then use the same stretch of ground, and a difference between them points at the join.

The number of frames must follow from the speed. At 6 units per second, 4.5 units take 0.75 seconds, which is the present 45 frames. At 3 units per second they take 1.5 seconds, which is 90 frames. With a fixed 45 frames, a slow box starting 2.5 units to the left would travel only 2.25 units and stop short of the join, so its run would test nothing. I compute the count from the distance and the speed and round it to a whole number.

Take a join at x = 100. Under the present lines the box starts at 97.5 with velocity 6 and should end near 102, and that is the only run. Under the new lines the same run still happens with the same start, velocity and frame count. A run at -6 starts at 102 and should end near 97.5, which is about 2.5 units past the join in its own direction. The runs at 3 and -3 cover the same distances in twice the frames.

The checks need values that do not depend on direction. For a leftward box the raw x velocity is negative, so comparing it with 5.5 would always fail. I multiply the velocity and the distance from the join by the heading, which is 1 or -1, and so get a forward speed and a distance past the join. The upward velocity and the final height need no such treatment. The distance limit of 1 unit, the hop limit of 0.5 and the height tolerance of 0.02 can then apply to every run as they stand.

The speed limit becomes the starting speed minus 0.5. For 6 that gives 5.5, exactly the present value, so the existing case is not loosened. For 3 it gives 2.5. A fraction of the speed would be stricter for the slow runs, but keeping the same absolute loss is easy to read and clearly preserves today's number. A box that catches on the seam would lose far more than half a unit per second.

Running several boxes over one join raises a problem that the present code does not have. It creates one box per pair and leaves it in the scene. If I did the same, the leftward box would be created at about the place where the rightward one has just arrived, and the two would push each other apart. Each box therefore has to go before the next one appears. `Engine::Destroy` removes the object only at the end of the frame, and physics runs at the start of a frame, so I also run one frame after asking for the removal. All the results have to be read before that frame, because the references are no longer valid after it.

I considered laying a fresh pair of pieces for each run, which would keep the boxes apart without removing them. That lengthens the chain for no benefit, and the runs would then no longer share one join. It is better to send every box over the same seam, because then only the velocity differs between the runs of a pair.

I put the run itself into a fixture method that takes the join and a signed velocity and returns a small result structure. It belongs in the fixture because it needs the engine and the frame helper that live there. The assertions stay in the test, next to the list of pairs, so the limits are still readable where the test states its purpose. A signed velocity is simpler than separate direction and speed parameters, since the sign carries the direction and zero is never passed.

The failure message has to grow too. The pair name alone would leave four possible runs to choose from, so I add the velocity to it. The comments that describe the slide, both above the loop and at the top of the file, should mention both directions. I also include `<algorithm>`, since the new method uses `std::min` and `std::max`.

The cost is more simulated time. Each pair goes from one run to four, and there is one more pair, which adds roughly twenty seconds of game time at 60 frames per second. The stand-in keeps walking meanwhile, but these pieces are laid at the open end of the chain after the pieces used for the ball drops, so it probably stays well behind them. What the test pins down is that a frictionless box keeps its speed, does not hop and ends at standing height for every listed pair, in both directions and at both speeds.

@@ -1,8 +1,10 @@
 // The battle scene as built from its content: a minute of the stand-in
-// walking adds and removes ground, pieces join edge to edge and bodies stand
-// on their crust line, and broken flags or layouts stop the start.
+// walking adds and removes ground, pieces join edge to edge, bodies stand on
+// their crust line and slide over the joins both ways, and broken flags or
+// layouts stop the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,6 +29,15 @@
 namespace dunmarch {
 namespace {
 
+// What a box did while it slid over a join. Speeds and distances along the
+// ground count in the box's own direction, so left and right read alike.
+struct SlideRun {
+  float slowest = 0.0f;   // least forward speed
+  float highest = -1.0f;  // greatest upward speed
+  float past = 0.0f;      // how far beyond the join it ended
+  float height = 0.0f;    // its centre's height at the end
+};
+
 class MaingameScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +63,36 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.RunFrame(1.0f / 60.0f);
+  }
+
+  // Sends a box without friction over the join at x = `join`, then removes
+  // it. A positive velocity carries it from 2.5 units left of the join to 2
+  // units right of it, a negative one back over the same stretch.
+  SlideRun SlideOver(float join, float velocity) {
+    const float heading = velocity > 0.0f ? 1.0f : -1.0f;
+    const float speed = std::abs(velocity);
+    const float start = velocity > 0.0f ? join - 2.5f : join + 2.0f;
+    dm::GameObject& box = engine_.CreateObject("box");
+    box.transform().setPosition({start, 0.5f, 0.0f});
+    dm::RigidBody& body = box.AddComponent<dm::RigidBody>();
+    body.setFreezeRotation(true);
+    box.AddComponent<dm::BoxCollider>().setFriction(0.0f);
+    Frames(10);
+    body.setVelocity({velocity, 0.0f, 0.0f});
+    SlideRun run;
+    run.slowest = speed;
+    // 4.5 units: over the join and onto the flat run beyond it.
+    const int frames = static_cast<int>(std::lround(4.5f / speed * 60.0f));
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      run.slowest = std::min(run.slowest, body.velocity().x * heading);
+      run.highest = std::max(run.highest, body.velocity().y);
+    }
+    run.past = (box.transform().position().x - join) * heading;
+    run.height = box.transform().position().y;
+    engine_.Destroy(box);
+    Frames(1);  // gone at the end of this frame, out of the next box's way
+    return run;
   }
 
   dm::Engine engine_;
@@ -220,36 +261,28 @@
     }
   }
 
-  // A box sliding without friction crosses from one piece into the next
-  // without catching on the join or hopping over it.
+  // A box sliding without friction crosses between neighbouring pieces, to
+  // the right and to the left, fast and slow, without catching on the join
+  // or hopping over it.
   struct Slide {
     const char* from;
     const char* to;
   };
   for (const Slide& s : {Slide{"flat_long", "flat_short"}, Slide{"flat_bumps", "rough_dip"},
-                         Slide{"rough_ramp", "rough_mound"}}) {
+                         Slide{"rough_ramp", "rough_mound"}, Slide{"rough_ramp", "flat_short"}}) {
     GroundElement* a = Lay(ground, s.from);
     ASSERT_NE(Lay(ground, s.to), nullptr);
     Frames(1);  // the new chains find their neighbours
     const float join = WalkLine(*a).back().x;
-    dm::GameObject& box = engine_.CreateObject("box");
-    box.transform().setPosition({join - 2.5f, 0.5f, 0.0f});
-    dm::RigidBody& body = box.AddComponent<dm::RigidBody>();
-    body.setFreezeRotation(true);
-    box.AddComponent<dm::BoxCollider>().setFriction(0.0f);
-    Frames(10);
-    body.setVelocity({6.0f, 0.0f, 0.0f});
-    float slowest = 6.0f, highest = -1.0f;
-    for (int i = 0; i < 45; ++i) {  // 4.5 units: over the join and onto the next flat run
-      Frames(1);
-      slowest = std::min(slowest, body.velocity().x);
-      highest = std::max(highest, body.velocity().y);
-    }
-    const std::string pair = std::string(s.from) + " then " + s.to;
-    EXPECT_GT(box.transform().position().x, join + 1.0f) << pair;
-    EXPECT_GT(slowest, 5.5f) << pair;
-    EXPECT_LT(highest, 0.5f) << pair;
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f) << pair;  // standing on the line
+    for (float velocity : {6.0f, -6.0f, 3.0f, -3.0f}) {
+      const SlideRun run = SlideOver(join, velocity);
+      const std::string where = std::string(s.from) + " then " + s.to + " at velocity " +
+                                std::to_string(velocity);
+      EXPECT_GT(run.past, 1.0f) << where;
+      EXPECT_GT(run.slowest, std::abs(velocity) - 0.5f) << where;
+      EXPECT_LT(run.highest, 0.5f) << where;
+      EXPECT_NEAR(run.height, 0.5f, 0.02f) << where;  // standing on the line
+    }
   }
 }
 
